When ShowPicture draws a picture that has transparent pixels, those pixels come out as solid colour, usually black, because their alpha is simply dropped. The pad is white wherever the picture does not reach, so a see-through part of the picture should look white too, and a half-transparent pixel should look like its colour on white paper. The same holds for transparent pixels that a display already has when ShowPicture turns it into RGB32. Pictures without an alpha channel must look as they do now, and DrawTopLeft must go on copying colour values as it does today.

ShowPicture promises a white surface with the picture on top. It fills white to the right of the picture and below it, but for the picture's own pixels it relies on DrawTopLeft. When the source is not RGB32, DrawTopLeft calls convertToFormat with QImage::Format_RGB32 and copies the result. That conversion does not blend anything. It keeps the colour value of a pixel and sets the pixel opaque, so the alpha is lost.

For a pixel that is fully transparent, the colour value carries no meaning, and in most images it is zero. An ARGB32 pixel of 0x00000000 therefore ends up as 0xFF000000 in the display, which is solid black. A transparent pixel of 0x00123456 ends up as 0xFF123456, a colour that nobody was meant to see. The black case is the worse one, because DrawRaster also paints its marks with 0xFF000000, so the marks vanish in such an area.

Partial transparency goes wrong in the same way. A half-transparent red of 0x80FF0000 is displayed as full red, 0xFFFF0000. On white paper it should be a light red.

The display has the same weakness on a smaller scale. If it arrives in another format, ShowPicture converts it to RGB32 as a whole, although only the given area is then redrawn. Transparent pixels outside that area turn black through the same conversion and stay that way. The drawing pad probably never gets there, since a null display is created as RGB32 from the start, but the cause is identical and one helper can serve both cases.

The obvious place for a fix would be the conversion inside DrawTopLeft. I leave its result alone, because TPaint also calls DrawTopLeft to bring a source into a target, and that target is probably picture data and not something that is only displayed. The function is declared as a 1:1 copy of pixels. Blending there would change what that caller receives, while the fault is about how a picture looks on the pad. I only extend the comment at the conversion, so that the next reader knows that dropping the alpha is intended there.

QPainter could do the blending, but this code works on raw 32-bit rows throughout, and the arithmetic is short. In premultiplied form, a pixel laid on white is the pixel plus 255 minus its alpha in each channel. A premultiplied colour channel is never larger than the alpha, so no sum exceeds 255 and nothing carries into the neighbouring channel. One multiplication by 0x01010101 and one addition treat all four bytes at once, and the alpha byte always becomes 255.

With that rule, 0x00000000 becomes 0xFFFFFFFF, which is the same value as the White constant. The pixel 0x00123456 is premultiplied to zero first, so it becomes white as well. The half-transparent red 0x80FF0000 is 0x80800000 in premultiplied form. Adding 0x7F to each byte gives 0xFFFF7F7F, the expected light red. An opaque pixel gets zero added and keeps its colour.

OnWhite applies this to a whole image: it converts to Format_ARGB32_Premultiplied, blends each row in place and then converts to RGB32. The last conversion changes no colour, because every pixel is opaque by then. An image without an alpha channel takes the plain conversion to RGB32, as it does today. Going through convertToFormat also covers the other formats with alpha, including an indexed image whose colour table has transparent entries, because hasAlphaChannel reports those too.

For the picture I do not want to flatten everything on each call. TECDrawPad redraws single areas with the three-argument ShowPicture, and the picture can be far larger than such an area. DrawOnWhite therefore copies only the covered part out of the picture, flattens that copy and writes its rows to the matching place in the display. The row index of the copy starts at zero, so the top and left of the part have to be added on the display side.

That copy has one trap. QImage::copy takes a null rectangle to mean the whole image, and the intersection of two rectangles that do not meet is a null rectangle. With a 100x80 picture and an area that starts at column 105, the covered part is null. Without a check the entire picture would be copied and drawn outside the requested area. DrawOnWhite returns early for an empty part, and the white fill that follows then paints the area as before.

In ShowPicture, covered now has to be known before the picture is drawn, so its computation moves up. The rows beyond the picture use it unchanged. A picture without an alpha channel still goes to DrawTopLeft with the same arguments, so the usual RGB32 picture keeps its fast block copy. Neither function writes to the picture: picture.copy yields a separate image, and the blending happens on that. The comment at the top of the file says that DrawTopLeft copies the picture pixels, which is no longer the whole truth, so I correct it.

A test should show an ARGB32 picture holding the pixels 0x00000000, 0x00123456, 0x80FF0000 and one opaque colour, and expect white, white, 0xFFFF7F7F and the opaque colour unchanged. It should compare a redraw of a small area with the same area of a full redraw, so that a wrong offset is noticed. An area wholly to the right of a transparent picture should become white and leave the pixels around it alone. Finally, an ARGB32 display with transparent pixels outside the area should have white there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the displayed image row by row in raw 32-bit pixels, in two steps that must run in this
  * order: ShowPicture lays down picture and white, then DrawRaster blackens the marks over them.
- * Picture pixels are copied by DrawTopLeft, and ShowPicture fills the rest. Rectangles are clipped
+ * The pixels of an opaque picture are copied by DrawTopLeft, those of a picture with an alpha
+ * channel are laid on white by DrawOnWhite, and ShowPicture fills the rest. Rectangles are clipped
  * to the images before a row pointer is used, so callers may pass an area that sticks out.
  */
 #include "PadDisplay.h"
@@ -14,6 +15,45 @@
 
 constexpr std::uint32_t White = 0xFFFFFFFFu, Black = 0xFF000000u;
 
+// Lays one premultiplied pixel on white: every channel gains what the pixel lets through. A
+// premultiplied channel is never above the alpha, so no channel runs over into the next one, and
+// the alpha itself becomes 255.
+std::uint32_t PixelOnWhite(std::uint32_t pixel)
+{
+    const std::uint32_t through = 0xFFu - (pixel >> 24);
+    return pixel + through * 0x01010101u;
+}
+
+// The image in Format_RGB32, as it looks on white paper. A plain conversion would drop the alpha
+// and turn transparent pixels into solid ones, mostly black.
+QImage OnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto *row = reinterpret_cast<std::uint32_t *>(flat.scanLine(y));
+        std::transform(row, row + flat.width(), row, PixelOnWhite);
+    }
+    // Every pixel is opaque by now, so this changes no colour.
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// Draws the pixels of picture inside part on white, to the same place in display. Display is in
+// Format_RGB32, and part lies inside both images or is empty.
+void DrawOnWhite(const QImage &picture, QImage &display, const QRect &part)
+{
+    // QImage::copy takes a null rectangle for the whole image, so an empty part must stop here.
+    if (part.isEmpty())
+        return;
+    // Only the part is flattened: a redraw of a small area should not pay for a large picture.
+    const QImage flat = OnWhite(picture.copy(part));
+    const size_t rowBytes = size_t(flat.width()) * 4;
+    for (int y = 0; y < flat.height(); ++y)
+        std::memcpy(reinterpret_cast<std::uint32_t *>(display.scanLine(part.top() + y)) + part.left(),
+                    flat.constScanLine(y), rowBytes);
+}
+
 } // namespace
 
 void DrawTopLeft(const QImage &source, QImage &target, const QRect &area)
@@ -21,7 +61,9 @@
     if (source.isNull() || target.isNull())
         return;
     if (source.format() != QImage::Format_RGB32) {
-        // The converted copy has the right format, so this recursion goes one level deep.
+        // The converted copy has the right format, so this recursion goes one level deep. The
+        // conversion keeps the colour values and drops the alpha: this function copies and does
+        // not blend.
         DrawTopLeft(source.convertToFormat(QImage::Format_RGB32), target, area);
         return;
     }
@@ -55,14 +97,18 @@
 {
     if (picture.isNull() || display.isNull())
         return;
+    // The whole display is converted, so its transparent pixels outside area become white too.
     if (display.format() != QImage::Format_RGB32)
-        display = display.convertToFormat(QImage::Format_RGB32);
+        display = OnWhite(display);
     const QRect part = area & display.rect();
     if (part.isEmpty())
         return;
-    DrawTopLeft(picture, display, part);
+    const QRect covered = part & picture.rect();
+    if (picture.hasAlphaChannel())
+        DrawOnWhite(picture, display, covered);
+    else
+        DrawTopLeft(picture, display, part);
     // What lies beyond the picture: white, right of it and below it.
-    const QRect covered = part & picture.rect();
     // With a 100x80 picture on a 120x90 display, rows 0 to 79 get white in columns 100 to 119, and
     // rows 80 to 89 are white throughout.
     for (int y = part.top(); y <= part.bottom(); ++y) {
